The fuzz target only feeds arbitrary text to the STORE_URL code. When a URI is refused, the run simply ends, so a perfectly good address that is wrongly rejected goes unnoticed. Please also have it try well-formed http and https addresses with a name, an IPv4 or a bracketed IPv6 host, with or without a port and a trailing slash. Each of these must be accepted, and the parsed URI and the channel target must show the right scheme, host, port and TLS setting. Inputs whose first byte is below 0x80 should keep their present meaning.

The STORE_URL part of this fuzz target starts from arbitrary text. `store_url` calls `parse_store_uri`, and if that fails, or if `require_store_host` fails, it returns at once. For arbitrary text this is the only sensible reaction, because most byte strings are not URIs and a refusal is the correct answer. The cost is that a refusal never counts as a failure, whatever the text was.

That leaves a gap in one direction. If `parse_store_uri` started refusing `http://host:3001/`, which its own header gives as an example of an absolute URI, `store_url` would take the early return and the input would pass. The fuzzer can find crashes and some inconsistent results this way, but it cannot notice that a valid address has stopped working. For a service that needs its Store address to do anything, that is a regression worth catching.

To call a refusal wrong, the target has to know beforehand that the text is valid. I could try to decide that inside `store_url` by examining the text, but this would mean writing a second URI parser next to the first, and the two would then disagree on odd inputs for uninteresting reasons. Going the other way is simpler: the input bytes choose among parts that are known to be good, the code joins them into a URI, and the expected answer is known from the choices. `FuzzInput` is meant for this, since it hands out bytes as small choices.

The parts stay within what the header of the store URL code documents. The scheme is `http` or `https`, the host is `host`, `127.0.0.1` or `[::1]`, and the port is any non-zero 16-bit value or absent. I let a port value of 0 stand for a URI that names no port, so the default ports are exercised without spending another choice, and a literal `:0` is not assembled. I also leave out upper-case schemes: the header says that the parsed scheme is lower case, but I would want to check how the parser treats other spellings before making that a hard requirement.

The checks follow the three steps of the real path. The parsed value must equal a `StoreUri` filled from the chosen parts, and there the IPv6 host keeps its brackets. `require_store_host` must succeed. `store_target` must then succeed with the TLS flag set exactly for `https`, the host without brackets, the port from the URI or else 443 for `https` and 80 for `http`, and a non-empty `grpc_target`. I do not compare the exact text of `grpc_target`, because the header only says that it is what the channel constructor takes, and fixing its spelling here would tie the fuzz target to an implementation detail.

The new kind of input needs a way to be selected. Changing `choice % 3` to `choice % 4` would be the shortest route, but it would reassign most first bytes, so a saved input that begins with 3, for example, would move from case 0 to the new kind. Instead, a first byte of 0x80 or more selects the assembled URI, and smaller bytes go through the same `choice % 3` as today. Saved inputs that start with 0x80 or above do change meaning, but they still run and are merely read as choices. The branch has to come before `input.rest()`, because that call takes all the remaining bytes.

Take the bytes 0x80, 0x0b, 0xb9, 0x0b on a little-endian machine. Today 0x80 is 128, its remainder by 3 is 2, so it does not even reach case 0, and the other three bytes are just text. With the new branch, 0x0b selects `https`, a trailing slash and the third host, and the last two bytes give port 3001. The assembled text is `https://[::1]:3001/`, the parsed host must be `[::1]`, and the target must have TLS on, host `::1` and port 3001.

Short inputs need no special care. A single byte 0x80 gives a shape of 0 and a port of 0, because `FuzzInput` yields zeros once it is used up. The text is then `http://host`, with no port in the parsed URI and port 80 in the target, TLS off. The host index is taken modulo the table size, so any shape byte is valid.

The fuzz target is itself the test, so no separate one is needed, though seeds for the two inputs above would be a useful start for the corpus. The comment at the top of the file says that the first byte chooses the kind of input, so it should also mention the new range. The URI text is built with `absl::StrCat` and `absl::StrAppend`, which probably need no new build dependency, since the Abseil strings header for `ascii_isdigit` is already included.

@@ -1,11 +1,14 @@
 // Fuzz target: what the service reads from its environment and command line: STORE_URL (the
 // URI, its host check and the channel target), PORT, and the flags, chosen by the first byte.
+// A first byte of 0x80 or more selects a STORE_URL assembled from valid parts instead of text.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_cat.h"
 #include "fuzz_input.h"
 #include "lambda_server/app_opts.h"
 #include "lambda_server/listen_port.h"
@@ -14,6 +17,46 @@
 namespace {
 
 using namespace varnok::lambda_server;
+
+// First bytes from here on select assembled_store_url, smaller ones the targets that take text.
+constexpr uint8_t kAssembledStoreUrl = 0x80;
+
+// A URI made of valid parts: it must be accepted, and the results must carry those parts.
+void assembled_store_url(varnok::fuzz::FuzzInput& input) {
+  struct Host {
+    std::string_view written;  // in the URI
+    std::string_view bare;     // in the target, without IPv6 brackets
+  };
+  static constexpr Host kHosts[] = {
+      {"host", "host"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"[::1]", "::1"},
+  };
+  const uint8_t shape = input.byte();
+  const bool tls = (shape & 1) != 0;
+  const bool slash = (shape & 2) != 0;
+  const Host& host = kHosts[(shape >> 2) % std::size(kHosts)];
+  const auto port = input.bits<uint16_t>();  // 0: the URI names no port
+
+  StoreUri expected;
+  expected.scheme = tls ? "https" : "http";
+  expected.host = host.written;
+  std::string text = absl::StrCat(*expected.scheme, "://", host.written);
+  if (port != 0) {
+    expected.port = port;
+    absl::StrAppend(&text, ":", port);
+  }
+  if (slash) text += '/';
+
+  const auto uri = parse_store_uri(text);
+  if (!uri.ok() || *uri != expected) varnok::fuzz::fail_property();
+  if (!require_store_host(*uri).ok()) varnok::fuzz::fail_property();
+  const auto target = store_target(*uri);
+  if (!target.ok() || target->tls != tls || target->host != host.bare ||
+      target->port != expected.port.value_or(tls ? 443 : 80) || target->grpc_target.empty()) {
+    varnok::fuzz::fail_property();
+  }
+}
 
 void store_url(std::string_view text) {
   const auto uri = parse_store_uri(text);
@@ -61,6 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   varnok::fuzz::FuzzInput input(data, size);
   const uint8_t choice = input.byte();
+  if (choice >= kAssembledStoreUrl) {
+    assembled_store_url(input);
+    return 0;
+  }
   const std::string_view text = input.rest();
   switch (choice % 3) {
     case 0:
